A template can carry free-form instructions, such as asking for attention to pricing and deadlines, but the local engine ignores them when it chooses sentences for the overview and for the outline's chapter texts. Two templates with different guidance therefore get the same quotes from the same meeting. Let the instructions influence which sentences are chosen in both places, so that passages sharing words with the guidance are preferred while central passages can still win. Replies too short to be worth quoting must not rise because of it. A meeting without instructions, or whose transcript shares no word with them, must get today's result.

Both `overview` and `outline` choose their sentences in the same way: they pass the output of `text_rank` straight to `pick_diverse`. That score depends on the corpus and the span alone. `MeetingText` also has an `instructions` field, which holds the template's free-form guidance, yet neither selection reads it. A template author who writes guidance gets no effect from it in these two parts, and nothing tells them so.

The engine has no model, so it cannot follow instructions as a person would. It can, however, see which sentences use the same words as the guidance. `Corpus::query` exists to weigh a list of terms the way the sentences are weighed, `terms` produces such a list from text, and `cosine` compares two of these vectors. Those three are enough to measure how close each sentence is to the instructions, without adding a second notion of similarity to the engine.

I want the guidance to adjust centrality, not replace it. Ranking by closeness alone would fill the overview with sentences that happen to repeat one word of the instructions, and the main subject of the meeting could disappear. Adding a bonus to the score is another option, but then the right size of the bonus depends on the scale of the `text_rank` values. I multiply instead: each score is scaled by 1 plus `kFocusBoost` times the closeness, so the effect is the same whatever that scale is.

Multiplying also settles the case of short replies. According to its header, `text_rank` gives zero to sentences too short to say anything, and zero times any factor is still zero. A bare "Pricing?" therefore gains nothing from instructions that mention pricing. This matters in `outline` too, because its fallback for an empty `item.text` is meant for chapters made up of such replies. An additive bonus would lift these sentences above zero and probably get them quoted.

Raw cosines against a whole paragraph of guidance tend to be small, since a sentence usually shares only a few of its words. I therefore divide by the highest value, so that the closest sentence has closeness 1. The division has to use the maximum of the whole meeting and not of each chapter. Otherwise a chapter that barely touches the guidance would have its best incidental match raised as strongly as the passage that really discusses it. This is also why `outline` computes the closeness once, before its loop, and each chapter reads its own part of it.

With `kFocusBoost` at 2, the closest sentence counts three times its centrality. Suppose the instructions ask about pricing, one sentence scores 0.10 and shares no word with them, and another scores 0.05 and is the closest in the meeting. Today the first ranks ahead, 0.10 against 0.05. With the boost, the second becomes 0.05 times 3, which is 0.15, and it ranks ahead of the unchanged 0.10. If its closeness were only 0.25, it would reach 0.075 and stay behind, so a weak match does not push out a clearly more central sentence.

There are three ways to end up with no focus: the instructions are empty, none of their terms occur in the corpus, or no sentence has a positive cosine. In each of them the closeness vector is empty and the scores from `text_rank` are returned untouched, so the selection gets exactly the values it gets today. Checking that the maximum is positive also avoids dividing by zero. Guidance written in a language other than the transcript's will mostly fall into this group, which is a reasonable outcome for an engine that only matches words.

One assumption concerns indexing. The closeness vector covers every sentence of the corpus, while `text_rank` describes its result as the centrality of each sentence of the span. I take entry `i` of the scores to belong to sentence `span.begin + i`. The overview's span starts at 0, so an offset mistake would not show there, but it would in any later chapter. It is worth confirming this against the implementation of `text_rank`.

The number of sentences requested does not change, and neither does the `kMaxOverlap` limit. The guidance changes which sentences compete best, not how many are quoted or how alike they may be. Word matching cannot understand negation, so "leave out pricing" would favour pricing; I accept that as a limit of an engine without a model. The comment at the top of the file should mention the influence of the instructions, since it describes how sentences are chosen.

Tests should compare the overview and the outline of one meeting with empty instructions and with instructions that share no word with it, and expect equal results. Another should use guidance naming a minor topic and expect a sentence about it to appear in an overview that omits it otherwise. For the outline, the favoured sentence should sit in a chapter after the first, so that the offset is exercised. A last one should include a very short reply that matches the guidance and check that it is still not quoted.

@@ -1,9 +1,10 @@
 /*
  * Builds extractive results from helpers over a Corpus of the sentences. chapters splits the
  * meeting, KeyPhrases titles the chapters and the whole meeting, and text_rank with pick_diverse
- * chooses sentences for the overview and for each chapter. Each method builds its own corpus from
- * the meeting it is given, so none depends on another having run. Headings and separators come
- * from the Wording chosen by the output language.
+ * chooses sentences for the overview and for each chapter, leaning towards those that share words
+ * with the template's instructions. Each method builds its own corpus from the meeting it is given,
+ * so none depends on another having run. Headings and separators come from the Wording chosen by
+ * the output language.
  */
 #include "analysis/local_engine.hpp"
 
@@ -12,6 +13,7 @@
 #include "analysis/corpus.hpp"
 #include "analysis/cues.hpp"
 #include "analysis/key_phrases.hpp"
+#include "analysis/terms.hpp"
 
 namespace skivra::server::analysis {
 namespace {
@@ -32,6 +34,9 @@
 constexpr std::size_t kChapterSentences = 2;
 constexpr std::size_t kChapterPhrases = 2;
 constexpr std::size_t kTitlePhrases = 3;
+// The sentence closest to the template's instructions counts 1 + kFocusBoost
+// times its centrality; the others gain in proportion to their closeness.
+constexpr double kFocusBoost = 2.0;
 
 std::vector<Span> meeting_chapters(const Corpus& corpus, const MeetingText& meeting) {
   const auto& sentences = meeting.sentences;
@@ -54,6 +59,37 @@
   if (!out.empty() && out[0] >= 'a' && out[0] <= 'z')
     out[0] = static_cast<char>(out[0] - 'a' + 'A');
   return out;
+}
+
+// How close each sentence of the meeting is to the template's instructions: 1 for the closest, 0
+// for one that shares no word with them. Empty when there is nothing to lean towards.
+std::vector<double> instruction_focus(const Corpus& corpus, const MeetingText& meeting) {
+  if (meeting.instructions.empty()) return {};
+  const SparseVector wanted = corpus.query(terms(meeting.instructions));
+  if (wanted.empty()) return {};
+  std::vector<double> focus(corpus.size());
+  double closest = 0;
+  for (std::size_t i = 0; i < focus.size(); ++i) {
+    focus[i] = cosine(wanted, corpus.vector(i));
+    closest = std::max(closest, focus[i]);
+  }
+  if (closest <= 0) return {};
+  // Scaled over the whole meeting, so a chapter that hardly touches the instructions is hardly
+  // moved by them.
+  for (double& closeness : focus) closeness /= closest;
+  return focus;
+}
+
+// text_rank of `span`, raised where `focus` is. Multiplying keeps the zero of sentences too short
+// to say anything.
+std::vector<double> focused_rank(const Corpus& corpus, Span span,
+                                 const std::vector<double>& focus) {
+  std::vector<double> scores = text_rank(corpus, span);
+  if (focus.empty()) return scores;
+  // Scores count from the start of the span, focus from the start of the meeting.
+  for (std::size_t i = 0; i < scores.size(); ++i)
+    scores[i] *= 1 + kFocusBoost * focus[span.begin + i];
+  return scores;
 }
 
 std::string lines_of(const std::vector<TimedSentence>& sentences,
@@ -85,8 +121,8 @@
   // asks for 3 lines but has nothing to pick.
   const std::size_t lines = std::clamp(all.size() / kSentencesPerOverviewLine + kMinOverviewLines,
                                        kMinOverviewLines, kMaxOverviewLines);
-  const std::vector<std::size_t> picked =
-      pick_diverse(corpus, all, text_rank(corpus, all), lines, kMaxOverlap);
+  const std::vector<double> scores = focused_rank(corpus, all, instruction_focus(corpus, meeting));
+  const std::vector<std::size_t> picked = pick_diverse(corpus, all, scores, lines, kMaxOverlap);
   return lines_of(meeting.sentences, picked, wording_for(meeting.output_language), "\n");
 }
 
@@ -95,10 +131,12 @@
   const Wording& wording = wording_for(meeting.output_language);
   const std::vector<Span> parts = meeting_chapters(corpus, meeting);
   const KeyPhrases key_phrases(meeting.sentences, parts);
+  const std::vector<double> focus = instruction_focus(corpus, meeting);
   std::vector<OutlineItem> out;
   for (const Span& chapter : parts) {
+    const std::vector<double> scores = focused_rank(corpus, chapter, focus);
     const std::vector<std::size_t> picked =
-        pick_diverse(corpus, chapter, text_rank(corpus, chapter), kChapterSentences, kMaxOverlap);
+        pick_diverse(corpus, chapter, scores, kChapterSentences, kMaxOverlap);
     OutlineItem item;
     // Chapters are taken to be non-empty, so chapter.begin names a sentence.
     item.start_ms = meeting.sentences[chapter.begin].start_ms;
